When following moves a block's start across a bar line, the reported bar start is only right for quarter-note metres: in 6/8 it is wrong, and the host's bar count never moves with it. Where the host reports a bar start, both should describe the bar the block starts in, so bar-aligned code can trust them in any time signature.

When the followed position differs from the host's, the code checks whether it has left the host's bar and moves the bar start by one bar if so. It takes the time signature's numerator as the length of that bar, but the positions are in quarter notes, so this only holds when the denominator is 4. The denominator is never read. The bar count in the position info is not touched either, so even in 4/4 a corrected bar start sits next to the number of the neighbouring bar.

Take 6/8 with a host bar start of 0.0, a host position of 2.9995 and a followed position of 3.0001. The present check compares 3.0001 with 0.0 + 6, so the bar start stays at 0.0 although the block begins in the bar at 3.0. With a bar length of 3 quarters it becomes 3.0, and a bar count of 0 becomes 1. In the other direction, a bar start of 3.0 and a followed position of 2.9998 give -3.0 today; the right answer is 0.0, with a count of 1 going down to 0.

I compute the length as four times the numerator over the denominator in a small static function, and decide once how many bars to move: -1, 0 or 1. Using that number for both the start and the count keeps them in agreement. One bar is enough, since the rounding tolerance is 1/480 of a quarter note, far below any ordinary bar length. Recomputing the bar from the song's start would be worse, because an earlier metre change would break it.

The numerator keeps its lower limit of 1, and a denominator of zero or less counts as 4, which gives the length used today. Metres over 4 keep their bar starts. A host without a bar count still reports none, and one that gives a count without a bar start keeps its count, because there is no bar line to compare with. Tests should pin both crossing directions in 6/8, the count in 4/4, and a block that stays inside its bar.

@@ -1,6 +1,13 @@
 #include "core/FollowedPlayHead.h"
 
 #include <cmath>
+
+// The length of a bar in quarter notes, the unit of the host's positions: six
+// in 6/4, three in 6/8. A denominator that makes no sense counts as quarters.
+static double quartersPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return 4.0 * juce::jmax (1, signature.numerator) / (signature.denominator > 0 ? signature.denominator : 4);
+}
 
 void FollowedPlayHead::follow (int numSamples, double sampleRate) noexcept
 {
@@ -53,15 +60,19 @@
         // position on the other side of a bar line.
         if (const auto barStart = p.getPpqPositionOfLastBarStart())
         {
-            const double numerator = juce::jmax (1, p.getTimeSignature().orFallback (TimeSignature {}).numerator);
-            double bar = *barStart;
+            const double barLength = quartersPerBar (p.getTimeSignature().orFallback (TimeSignature {}));
+            int barsMoved = 0;
 
-            if (followed < bar)
-                bar -= numerator;
-            else if (followed >= bar + numerator)
-                bar += numerator;
+            if (followed < *barStart)
+                barsMoved = -1;
+            else if (followed >= *barStart + barLength)
+                barsMoved = 1;
 
-            p.setPpqPositionOfLastBarStart (bar);
+            p.setPpqPositionOfLastBarStart (*barStart + barsMoved * barLength);
+
+            // The host's number for the bar goes with its start.
+            if (const auto barCount = p.getBarCount())
+                p.setBarCount (*barCount + barsMoved);
         }
     }
 
